The allocation test is our guard on the hottest path, the frame of play, but it tells us too little about that path's cost. Its list of allocating frames has fixed room, so a regression that touches more frames is understated. If the counter ever stopped counting, the test would pass in silence. What the exempt boundary frames allocate is discarded. The test should fail with the full extent of allocation in steady play, fail when the counter saw nothing in the whole play, and put the exempt frames' cost in the test report. The present checks stay.

The hot path that matters here is the frame of play itself, and this test is what keeps it free of heap allocations. After each frame, the watch works out `made`, the allocations since the previous look, and stores a record when a steady frame allocated. The production frame code is not in this test, so the useful performance work is to make the measurement of that path complete and trustworthy.

The first weakness is the list. `allocating` is reserved for 1024 entries, and the watch stores a frame only while `allocating.size() < allocating.capacity()`. The bound is right, because growing the vector during the play would disturb the counter. However, frames beyond it disappear without a word, and nothing sums the allocations. Suppose `c.frames` is 6000 and a regression makes every steady frame allocate once. With room for exactly 1024 entries, the test now prints 1024 failures, and none of them says that all 6000 frames were affected.

The second weakness is that a test of "nothing allocated" also passes when nothing is measured. If the replaced `operator new` were not the one the program uses, `g_allocations` would stay at 0, `made` would be 0 on every frame, the list would stay empty, and every check would hold. The condition on the number of frames and the condition on stage boundaries say nothing about the counter. Playing a level has to build a whole runtime and its scene, so a working counter must rise at some point during the play.

The third point is the frames that the test exempts. They fail `!boundary`, so the watch ignores them entirely, including how much they allocate. They are allowed to allocate, but their cost is still part of how smooth the game feels, and the test already has the number in hand when it throws it away.

I add a small `Tally` with four plain counters: the frames added, how many of them allocated, the total allocations and the most in one frame. The watch keeps two of them, `steady` and `exempt`, and each settled frame goes into exactly one. `steady.frames` takes over from `counted`, so the stopping condition and the check against `c.frames` use the same number as before. `Add` does a few integer operations and never touches the heap, so it costs the watch almost nothing and cannot spoil the count. Enlarging the vector instead would only move the limit and print more failures, whereas the totals have no such limit.

In the example with 6000 frames, the test still prints its individual frames, and the new check on `steady.allocations` adds "6000 of 6000 frames allocated 6000 times in all, at most 1 in one frame". For a single bad frame that allocates 3 times, the list already names that frame, and the total reads 1 of 6000 frames, 3 times, at most 3. In a clean run `steady.allocations` is 0 and the check passes, which follows directly from the list being empty today. With a dead counter, `played` is 0 and `EXPECT_GT(played, 0)` fails where the test passes now.

I take `atStart` before the play and compute `played` right after it, before any assertion runs, so that the test framework's own allocations cannot make a dead counter look alive. Frames up to `kSettled` stay out of both tallies, because the start of the level would swamp the exempt figures, but they do count towards `played`, which is where most of the certain allocations fall. The individual failures remain, since a frame number and a game time are what one needs to find the cause.

For the exempt frames I record properties rather than assert a bound. I have no grounded figure for what a stage change or an analytics report may allocate, and an invented limit would either fail for no reason or mean nothing. `RecordProperty` puts the number of exempt frames, their allocations and the worst frame into the test report, where a rise can be noticed. The casts to `int` match the overload that the framework has long offered, and these counts should be far below its range.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// What a group of frames allocated, in plain numbers: adding a frame allocates nothing itself.
+struct Tally {
+    long long frames = 0;
+    long long allocating = 0;  // the frames that allocated at all
+    long long allocations = 0;
+    long long worst = 0;  // most allocations of one frame
+
+    void Add(long long made) {
+        ++frames;
+        if (made == 0) return;
+        ++allocating;
+        allocations += made;
+        if (made > worst) worst = made;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.allocating << " of " << t.frames << " frames allocated " << t.allocations
+               << " times in all, at most " << t.worst << " in one frame";
+}
+
 TEST_P(LevelAllocation, EveryFrameOfPlayAllocatesNothing) {
     const LevelCase& c = GetParam();
     // After the load, the autopilot's first two looks at the scene (the second a second later,
@@ -51,7 +72,10 @@
     std::vector<Allocating> allocating;
     allocating.reserve(1024);
     std::uint64_t boundaries = 0, seenBoundaries = 0;
-    long long frame = 0, counted = 0;
+    long long frame = 0;
+    // Every settled frame is in one of the two: steady play, or a stage boundary, load or report.
+    Tally steady, exempt;
+    const long long atStart = g_allocations.load();
     long long before = g_allocations.load();
     std::uint64_t loads = 0;
     std::size_t reports = 0;
@@ -64,17 +88,26 @@
         seenBoundaries = boundaries;
         loads = runtime.sceneLoads();
         reports = reported;
-        if (runtime.time().unscaledTime() > kSettled && !boundary) {
-            ++counted;
-            if (made != 0 && allocating.size() < allocating.capacity())
+        if (runtime.time().unscaledTime() > kSettled) {
+            (boundary ? exempt : steady).Add(made);
+            // The list has fixed room; the tally goes on counting when it is full.
+            if (!boundary && made != 0 && allocating.size() < allocating.capacity())
                 allocating.push_back({frame, made, runtime.time().time()});
         }
         before = g_allocations.load();
-        return counted < c.frames;
+        return steady.frames < c.frames;
     };
     app::BalanceRun::PlayLevel(c.level, 1, app::Options{}, app::BalanceRun::kCapSeconds, watch,
                                [&](std::string_view line) { boundaries += StageBoundary(line); });
-    EXPECT_EQ(counted, c.frames) << "the level ended before the frames to count";
+    // Read before any check runs: a failing check allocates too.
+    const long long played = g_allocations.load() - atStart;
+    EXPECT_GT(played, 0) << "the counter saw no allocation in the whole play: it does not count";
+    EXPECT_EQ(steady.frames, c.frames) << "the level ended before the frames to count";
+    EXPECT_EQ(steady.allocations, 0) << "steady play: " << steady;
+    // The exempt frames may allocate; the test report keeps how much.
+    RecordProperty("exempt_frames", static_cast<int>(exempt.frames));
+    RecordProperty("exempt_allocations", static_cast<int>(exempt.allocations));
+    RecordProperty("exempt_worst_frame", static_cast<int>(exempt.worst));
     EXPECT_GT(boundaries, 0u) << "no stage started: the frames counted were not play";
     for (const Allocating& a : allocating)
         ADD_FAILURE() << "frame " << a.frame << " (" << a.time << " s of game time) allocated " << a.count
